When one save is given the same mark twice, for example from two sentences about the same tooth, the chart receives two adds for one finding id. The later one can overwrite the earlier one, so a requested follow-up can be lost, and a brand-new finding can look as if it had already been revised.

Please rework the save so that each finding id is added only once. The first mark's sentence should be kept, and the follow-up flag should be set if any of the repeated marks asks for it. Deciding whether the chart can be written should become a separate step. Reported keys and statuses must stay as they are.

saveThrough currently does everything in one body. It loads the chart, waits for the first snapshot, maps the repository status to a result, and then walks over the marks and adds each one. The walk treats every entry of marks as a finding of its own. The id, however, comes from markFindingId(mark, recordingId), so two entries with the same key and the same recording address one finding.

That mismatch is the root of the problem. Nothing in the loop asks whether an id has already been added in this save. The second entry goes through repo.add just like the first. The findings repository turns an add with changed content for an existing id into an update, so the second entry probably raises the revision of a finding that was created a moment earlier, and writes a second audit event for it.

Here is a concrete input. The recording id is "rec1", and marks holds 16|caries|MO with flagFollowUp true, followed by 16|caries|MO with flagFollowUp false from another sentence. Under the present lines the loop calls repo.add twice with the id odo_rec1_16|caries|MO. The second call carries the cleared flag, so the chart most likely ends up without the follow-up, although the visit text asked for one.

With the new lines the same input is reduced to one mark before the adding loop starts. oneMarkPerFinding keeps the first mark and its sentence, and it leaves flagFollowUp true because the kept mark already has it. If the order were reversed, with false first and true second, the second mark would set the flag on the kept one. In both orders repo.add runs once and the flag is true.

The follow-up flag is the only field I combine. Marks with the same key agree on tooth, type and surfaces, so only the sentence, the offsets and the flag can differ. A follow-up that was asked for once should not vanish because another sentence did not repeat it, so a logical or is the right rule for the flag. For the sentence there is no natural combination, and the first one is a stable choice.

dedupeMergeMarks looks like the obvious tool, but it does more than this save needs. It also merges marks of the same tooth and type whose surfaces nest, so caries on M and caries on MO would become one finding. Those two have different keys and different ids, and a caller who passes both gets both stored today. I do not want the save to start deciding which clinical findings are worth keeping, so I group strictly by finding id.

Grouping by the result of markFindingId rather than by mark.key() is deliberate as well. The id is what the repository sees, and it is the thing that must not be added twice. Using the same function that findingOfMark uses means the two cannot drift apart if the id rule changes later. A QHash from id to position keeps the pass linear and lets me reach the kept mark to set its flag, which is why QHash has to be included.

The reported keys need care. The loop currently appends mark.key() after each add, so a repeated mark yields its key twice in savedKeys. The contract promises the key of every mark in the given order, so I must not build that list from the reduced marks. I fill it from the full marks list before the adding loop. For the example above, savedKeys still holds 16|caries|MO twice.

Filling the list early does not make it visible early. Every way out of the adding loop that reports a problem goes through resultOf, whose result has no keys, and result itself is returned only at the end, after the wait for the writes. The old comment explained that a key was noted before its write was known to have landed. That reasoning now belongs beside the place where the list is built, so I move it there in a shorter form.

The second half of the work is splitting off the question of whether the chart can be written. I turn the opening part of saveThrough into openChart, which loads, waits for the first snapshot when the status is ready or loading, and then gives either no value or the status that ends the save. The switch over RepoStatus becomes refusalOf, a plain function without any waiting. saveThrough is then left with the marks and the writes, which is the part that needs the merging rule.

I considered having openChart return SaveMarksStatus directly, with saved meaning that the save may go on. That would claim something had been saved before a single finding was added. An optional with no value for a usable chart says what is meant. In the coroutine I return objects that already have the optional type, so the code does not depend on which conversions the promise type of Task accepts.

The status mapping must come out unchanged. ready lets the save continue, unauthenticated and patientNotFound map to their namesakes, and anything else, including idle and a loading state that never became ready, gives error. A first snapshot that does not arrive still logs the same warning and gives error. The status is still read again after the wait, because it may have changed in the meantime. An exception from repo.load() is not caught in openChart, so it travels through saveThrough as it did before.

Inside the adding loop I keep the check that the chart is still ready before each add, and I keep the pattern of holding the task in a local before awaiting it. The creation time and the creator are still taken once, after the chart has been opened and before any add, so all findings of one save share them. A save without repeated marks therefore makes the same sequence of adds as today.

A test should pin down both flag orders for a repeated mark: one stored finding with the follow-up set, the first sentence as its utterance, revision 1 and a single "created" event. It should also check that savedKeys lists the key twice for that input. A second case with M and MO on the same tooth should still produce two findings, which guards against someone swapping in the broader merge later. The existing status cases should cover openChart, since the outcomes they expect do not move.

@@ -1,12 +1,14 @@
 /*
  * Turns transcript marks into findings and adds them to a chart through a repository made for that
  * one call. The public method passes the repository on to saveAndDispose, which owns it while
- * saveThrough loads the chart, waits for its first snapshot, checks the status, adds the findings
- * and waits for the writes. Outcomes the caller is expected to handle travel back as a status;
+ * saveThrough runs the save: openChart loads the chart, waits for its first snapshot and checks
+ * the status; then marks that address the same finding are merged, each finding is added once and
+ * the writes are waited for. Outcomes the caller is expected to handle travel back as a status;
  * other exceptions pass through once the repository is disposed.
  */
 #include "odontogram/odontogram_mark_save_repo.h"
 
+#include <QHash>
 #include <exception>
 
 #include "base/async/stream.h"
@@ -33,6 +35,26 @@
   co_return actor;
 }
 
+// The marks to store: one for each finding id, in the order in which the ids first appear. Adding
+// a repeated mark as well would revise the finding that the same save has just created. The first
+// mark of an id is kept with its sentence, and it asks for a follow-up when any of them does.
+// Marks whose surfaces merely nest have different ids and stay apart.
+QList<TranscriptMark> oneMarkPerFinding(const QList<TranscriptMark>& marks, const QString& recordingId) {
+  QList<TranscriptMark> kept;
+  QHash<QString, qsizetype> positions;  // of each finding id in `kept`
+  for (const TranscriptMark& mark : marks) {
+    const QString id = markFindingId(mark, recordingId);
+    const auto seen = positions.constFind(id);
+    if (seen == positions.constEnd()) {
+      positions.insert(id, kept.size());
+      kept << mark;
+    } else if (mark.flagFollowUp) {
+      kept[seen.value()].flagFollowUp = true;
+    }
+  }
+  return kept;
+}
+
 Finding findingOfMark(const TranscriptMark& mark, const QString& recordingId, const PreciseDateTime& createdAt,
                       const QString& createdBy) {
   Finding finding;
@@ -49,39 +71,58 @@
   return finding;
 }
 
-// The save on a loaded-or-not repository; the caller disposes it.
-Task<SaveMarksResult> saveThrough(FindingsRepository& repo, QList<TranscriptMark> marks, QString recordingId) {
+// The status that ends the save for a chart in the given state; none when findings can be added.
+std::optional<SaveMarksStatus> refusalOf(RepoStatus status) {
+  switch (status) {
+    case RepoStatus::ready:
+      return std::nullopt;
+    case RepoStatus::unauthenticated:
+      return SaveMarksStatus::unauthenticated;
+    case RepoStatus::patientNotFound:
+      return SaveMarksStatus::patientNotFound;
+    default:
+      // Idle, or loading that never became ready.
+      return SaveMarksStatus::error;
+  }
+}
+
+// Loads the chart and waits until it is known what the database holds. Gives the status that ends
+// the save, or none when the chart can be written. A load that throws is not caught here.
+Task<std::optional<SaveMarksStatus>> openChart(FindingsRepository& repo) {
   co_await repo.load();
 
   // Listening has started: what the database holds decides (an unreadable device copy leaves the
   // status `loading` until then).
   if (repo.status() == RepoStatus::ready || repo.status() == RepoStatus::loading) {
-    // Any other status after loading skips this wait and is sorted out by the switch below.
+    // Any other status after loading skips this wait and is sorted out by refusalOf below.
     const bool known = co_await repo.firstSnapshot();
     if (!known) {
       qCWarning(lcOdontogram).noquote() << QStringLiteral("mark save: the chart's stored findings are not known");
-      co_return resultOf(SaveMarksStatus::error);
+      co_return std::optional<SaveMarksStatus>(SaveMarksStatus::error);
     }
   }
-  // The status is read again because it may have changed during the wait. Idle, or loading that
-  // never became ready, falls to the default and gives `error`.
-  switch (repo.status()) {
-    case RepoStatus::ready:
-      break;
-    case RepoStatus::unauthenticated:
-      co_return resultOf(SaveMarksStatus::unauthenticated);
-    case RepoStatus::patientNotFound:
-      co_return resultOf(SaveMarksStatus::patientNotFound);
-    default:
-      co_return resultOf(SaveMarksStatus::error);
-  }
+  // The status is read again because it may have changed during the wait.
+  std::optional<SaveMarksStatus> refusal = refusalOf(repo.status());
+  co_return refusal;
+}
+
+// The save on a loaded-or-not repository; the caller disposes it.
+Task<SaveMarksResult> saveThrough(FindingsRepository& repo, QList<TranscriptMark> marks, QString recordingId) {
+  Task<std::optional<SaveMarksStatus>> opening = openChart(repo);
+  const std::optional<SaveMarksStatus> refusal = co_await std::move(opening);
+  if (refusal) co_return resultOf(*refusal);
 
   const QString createdBy = repo.currentUserIdOrAnonymous();
   // Taken once before the loop, so that all findings of one save carry the same creation time and
   // creator.
   const PreciseDateTime now = AppClock::nowPrecise();
+  // Every given mark is reported, also one merged into an earlier mark, because its finding is
+  // stored too. The list reaches the caller only if all adds and the wait for the writes succeed.
   SaveMarksResult result{SaveMarksStatus::saved, {}};
-  for (const TranscriptMark& mark : marks) {
+  for (const TranscriptMark& mark : marks) result.savedKeys << mark.key();
+
+  const QList<TranscriptMark> distinctMarks = oneMarkPerFinding(marks, recordingId);
+  for (const TranscriptMark& mark : distinctMarks) {
     // A chart that stopped listening ignores changes: they would not be saved.
     if (repo.status() != RepoStatus::ready) {
       qCWarning(lcOdontogram).noquote() << QStringLiteral("mark save: the chart stopped listening");
@@ -90,9 +131,6 @@
     const Finding finding = findingOfMark(mark, recordingId, now, createdBy);
     Task<void> adding = repo.add(finding);
     co_await std::move(adding);
-    // Noted when the add has finished, which is before the write is known to have landed. The list
-    // reaches the caller only if the wait after the loop succeeds as well.
-    result.savedKeys << mark.key();
   }
 
   // Only a RepoFailure from this wait becomes the `error` status. One thrown by the load or an add
